GetSampleDataOffset only accepts a SoundFont whose 'sdta' list has 'smpl' as its very first sub-chunk, so a file with another sub-chunk before it is refused although its sample data is intact. Accept those files. A list too short to hold any sub-chunk should get the usual smpl chunk error.

GetSampleDataOffset reads the list header, sets the mark to listStart + 12 and reads exactly one sub-chunk header there. If its id is not 'smpl', the function reports the smpl chunk error and returns kChunkNotFound. RIFF readers are expected to step over chunks they do not know, so a filler chunk in front of 'smpl' should not make the file unusable. The size of the list is read into list but never used, which causes a second problem: for a list that holds only its type, the code reads whatever follows the list as if it were a sub-chunk.

I want to walk the sub-chunks from listStart + 12 with ChunkSpan, which accounts for the header and the pad byte, and stop at 'smpl' or when no 8-byte header fits before the end of the list. FindSubSubChunk from the base class looks tempting, but it takes a parent and a sub id, and both lists here are 'LIST' chunks told apart only by their type, so a local loop is the safer choice. I also limit listEnd to fileEnd. Otherwise an unknown sub-chunk with an absurd size, inside a list with an equally absurd size, could send SetMark past the end of the file and turn today's kChunkNotFound into a positioning error.

Take a list at 100 with size 1030 that holds a 'JUNK' chunk of 10 bytes and then 'smpl' with 1000 bytes, in a file of at least 1138 bytes. Today the header at 112 is 'JUNK' and the file is refused. With the walk, position moves from 112 to 130, the offset is 138 and mSampleWords is 500. Now take a list at 500 with size 4 in a file that ends at 512. Today reading a header at 512 fails, probably with eofErr, and these lines return it without calling DoError. With the walk, the loop body does not run, sub.id stays 0, and the caller gets the smpl chunk error with kChunkNotFound.

The data start has to follow position instead of listStart, both in the 32-bit limit check and in dataStart. When 'smpl' comes first, position is listStart + 12, so the offset and word count are the same as today. One stricter result is intended: an 'smpl' header that lies just outside a list too short to contain it is no longer accepted. The importer only tests the result against noErr, so a different error code does not affect that check. Tests should pin down 'smpl' first, 'smpl' after an odd-sized chunk, a list without 'smpl', and a list of size 4 at the end of the file.

@@ -123,23 +123,30 @@
     if (err != noErr) return err;
     UInt64 listStart = 0, fileEnd = 0;
     ChunkHeader list, sub;
-    // Reads the list header, then the first sub-chunk header 12 bytes in (past the list's 8-byte
-    // header and its 'sdta' type). That sub-chunk must be 'smpl'.
     err = GetMark(&listStart);
     if (err == noErr) err = ReadHeader(&list);
-    if (err == noErr) err = SetMark(listStart + 12);
-    if (err == noErr) err = ReadHeader(&sub);
     if (err == noErr) err = GetEOF64(refNum, &fileEnd);
+    // Sub-chunks start 12 bytes in (past the list's 8-byte header and its 'sdta' type). Others may
+    // stand before 'smpl'; the walk ends when no further header fits in the list and the file.
+    UInt64 listEnd = listStart + 8 + UInt64(list.size);
+    if (listEnd > fileEnd) listEnd = fileEnd;
+    UInt64 position = listStart + 12;
+    while (err == noErr && position + 8 <= listEnd) {
+        err = SetMark(position);
+        if (err == noErr) err = ReadHeader(&sub);
+        if (err != noErr || sub.id == FourCC("smpl")) break;
+        position += ChunkSpan(sub.size);
+    }
     if (err != noErr) return err;
     // The offset is handed back as a UInt32, so a data start that would not fit is refused.
-    if (sub.id != FourCC("smpl") || listStart + 20 > 0xFFFFFFFFull) {
+    if (sub.id != FourCC("smpl") || position + 8 > 0xFFFFFFFFull) {
         DoError("Dorvu can not work with this file - smpl chunk error"_p);
         return kChunkNotFound;
     }
     // Only the words that lie inside both the chunk and the file are sample data.
-    const UInt64 dataStart = listStart + 20;
+    const UInt64 dataStart = position + 8;
     UInt64 bytes = sub.size;
-    // Example: a list at 100 puts the data at 120. With an 'smpl' size of 1000 and a file that
+    // Example: a list at 100 that begins with 'smpl' puts the data at 120. With a size of 1000 and a file that
     // ends at 1100, bytes becomes 980 and mSampleWords becomes 490.
     if (dataStart + bytes > fileEnd) bytes = fileEnd - dataStart;
     mSampleWords = static_cast<UInt32>(bytes / 2);
